On JACK servers that keep no pretty name for a hardware MIDI port, the source menu shows only its full name, often something generic like "system:midi_capture_1". Show the port's JACK alias there when it has one, so users can recognise their keyboard.

jackDisplayName starts with shown set to the full port name and replaces it only with the pretty name from the server's metadata. Where the server keeps no such metadata, the full name is all that is left. For a program's port this is usually good enough, because the part before the colon names the client. For a hardware port that part can be as generic as "system", so two keyboards may differ only by a number. JACK also allows up to two aliases per port, and a driver can use them to carry the device's name, but the present code never asks for them.

I keep the pretty name first, since it is text meant for people, and put the alias between it and the full name. The alias is read only when shown still equals name after the metadata lookup. A pretty name that merely repeats the full name therefore counts as missing, which is reasonable because it tells the user nothing extra. I limit the fallback to ports flagged JackPortIsPhysical: a software client's full name already says where the port comes from, and its aliases could be anything.

Take a physical port "system:midi_capture_1" with no pretty name and the first alias "alsa_pcm:Keystation/midi_capture_1". Today the function returns "system:midi_capture_1"; with the fallback it returns the alias. If the same port has the pretty name "Keystation 49", both versions return "Keystation 49". A non-physical port "synth:out" without a pretty name stays "synth:out", even if it has an alias.

jack_port_get_aliases writes into buffers supplied by the caller, and each must hold jack_port_name_size() characters, so I allocate two zero-filled strings of that size. A result below 1 covers both an error and a port without aliases, and an empty first alias also leaves the full name in place. The function only produces the text to show, so connecting by port name should not be affected. A test against a server should pin down the order of pretty name, alias and full name, and that a non-physical port's alias is ignored.

@@ -22,7 +22,20 @@
 
 constexpr const char* clientName = "Tonebench";
 
-// A port's pretty name where the server keeps one (PipeWire, a2j), else its full name.
+// The first alias of a hardware port, where the driver may put the device's name; empty when there
+// is none or the port belongs to a program, whose full name already says whose it is.
+std::string hardwareAlias(jack_port_t* port) {
+    if (!(jack_port_flags(port) & JackPortIsPhysical)) return {};
+    // JACK fills up to two buffers of this size, which counts the final null.
+    const size_t size = size_t(jack_port_name_size());
+    std::string first(size, '\0'), second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) < 1) return {};
+    return aliases[0];
+}
+
+// A port's pretty name where the server keeps one (PipeWire, a2j), else a hardware port's alias,
+// else its full name.
 std::string jackDisplayName(jack_client_t* client, const char* name) {
     std::string shown = name;
     if (jack_port_t* port = jack_port_by_name(client, name)) {
@@ -34,6 +47,10 @@
             // copy by then.
             jack_free(value);
             jack_free(type);
+        }
+        // A pretty name that only repeats the full name counts as none.
+        if (shown == name) {
+            if (const std::string alias = hardwareAlias(port); !alias.empty()) shown = alias;
         }
     }
     return shown;
